Several failures of the control functions in the table "hge" tell a script author too little. A control of the wrong kind reads as if it did not exist. A wrong argument count in control_set_color gives neither the function nor the counts. An unknown label state is not given. A missing font does not say for which label, and a missing graphic entity does not say which ones the control has. These messages should carry enough detail to find the faulty script call. Their present wording should stay as the beginning, and calls that succeed today should behave as before.

I start with Direct, because its failure can mislead. It chains two dynamic_casts, one to AControl and one to T, and tests only the final pointer. An unknown id and a control of another class therefore both end in "can't find control with id:'...'.". In the second case the control does exist, and the script author goes looking for a spelling mistake that is not there.

Suppose a script asks for a Button with the id 'title', and 'title' is a label on screen 'g_menu'. The present lines give "can't find control with id:'title'." and stop. With the new lines the same text is followed by " (control 'title' on screen 'g_menu' is of another kind: 'label')". The author now sees that the id is right and the function is wrong for it.

To get there I keep the intermediate AControl pointer instead of discarding it between the casts. If it is null, nothing usable was found and the message stays exactly as it is, without the screen, which is what the comment above Direct promises. If it is set but the cast to T fails, I describe what was found. The comment has to say this as well, because a control of another class now does name its screen through Where().

GetKind() returns the kind as text, and I expect it to be empty for a control that was built in code and not loaded from a script table. Printing a pair of empty quotes would look like a fault in the message, so in that case the text ends at "is of another kind". The missing-control case and the empty-kind case are the two edges of this helper that a test should cover.

CheckPlace already shows a good form for the rest: the problem, then the script function and control.Where() in brackets. The other failures do not follow it. I move that bracket into a small helper, CallPlace, and let CheckPlace use it too. The concatenated pieces are the same, so the text of a refused place does not change, and the format is then written only once.

The graphic entity failure names the entity id and the control id, but neither the script function nor the screen. It also leaves the author to look up the valid names. AControl offers GetGraphicsEntities(), so the message can list them. For a control 'lamp' with the entities 'glow' and 'base', asking for 'glwo' now ends in "; its graphic entities: 'glow', 'base'", which makes the typing mistake plain. A control without any says "; it has no graphic entities".

In control_set_color the text "Incorrect parameters count." is all the author gets. The order of the arguments is easy to get wrong there, because alpha comes before the colour channels. A call with the id 'ok' and only three channels now adds " (hge.control_set_color; wanted 5: id, alpha, red, green, blue; given 4; id 'ok')". The count is still checked before the control is looked up, so I quote the id as it was given and do not use Where(), which needs a control that has been found.

The state check in label_get_state protects the index into kStates, and it probably never fires while Label keeps its three states. If it does fire, the number is the one fact worth having, and "Unknown state!" omits it. I keep the Label pointer in a variable so that the message can give both the state and the label. The bounds stay at 0 and 2, and the array is untouched.

The font failure gives the name, but not the label or the function. It also treats a missing resource manager as a missing font. Ending both cases in the same failure is sensible, since the label must not receive a null pointer, so I leave the lookup alone. Only the message tells the cases apart, by adding "; there is no resource manager" when g_resourceManager is null.

One more source of confusion affects both the font name and the entity id. ArgText reads a table, a boolean or a missing argument as the empty text, so a script that passes a nil variable gets "Can't find font by name: " with nothing after it. When the text is empty I add what the argument really is, taken from lua_value_description. A nil font name then ends in "; argument 2 is missing". I test HasArg first, so that the description is only asked about a stack position that exists.

I considered passing the script function's name into Direct as well, so that its failure would have the same bracket as the others. That would touch every function that calls it, for a smaller gain than naming the kind that was found. I also considered rejecting arguments of the wrong type outright, but scripts may rely on the lenient reading, and this work concerns the explanation of calls that already fail. All the additions come after the present wording, so a check that looks for the old text inside the message should still find it. A check that compares a whole message would have to be looked at.

Tests should pin the full text for a control of the wrong class and the unchanged text for an unknown id. They should also cover a control_set_color call with four arguments, a misspelt entity on a control with two entities and on one with none, and an unknown font given once as a name and once as nil. A refused rectangle is worth one test too, to show that moving the bracket into CallPlace leaves that message alone. None of this touches a successful call, because the new text is built only once a lookup or a check has failed.

@@ -37,18 +37,49 @@
 
 namespace {
 
+// The end of a failure text: the script function and the control it was
+// called for.
+std::string CallPlace(const AControl& control, const char* function) {
+    return std::string(" (hge.") + function + "; " + control.Where() + ")";
+}
+
+// The end of a failure text that shows argument n as empty: what the
+// argument is, since a table, a flag and a missing one all read as "".
+std::string EmptyArgNote(lua_State* L, int n) {
+    if (!ArgText(L, n).empty()) return "";
+    return "; argument " + std::to_string(n) + " is " + (HasArg(L, n) ? lua_value_description(L, n) : "missing");
+}
+
+// The end of a failure text: the graphic entities the control does have.
+std::string EntityNames(const AControl& control) {
+    std::string names;
+    for (const auto& entity : control.GetGraphicsEntities()) {
+        names += (names.empty() ? "'" : ", '") + entity->GetName() + "'";
+    }
+    if (names.empty()) return "; it has no graphic entities";
+    return "; its graphic entities: " + names;
+}
+
+// The end of a failed lookup's text: the control of another class that the
+// id names, "" when it names none.
+std::string FoundInstead(const AControl* found) {
+    if (found == nullptr) return "";
+    const std::string& kind = found->GetKind();
+    return " (" + found->Where() + " is of another kind" + (kind.empty() ? "" : ": '" + kind + "'") + ")";
+}
+
 // The control of the current screen named by argument 1 as class T, looked
-// up in the screen's GUI; a missing control, or one of another class, fails
-// without naming the screen.
+// up in the screen's GUI. A missing control fails without naming the screen;
+// one of another class fails with the same text, then what was found.
 template <class T>
 T* Direct(lua_State* L) {
     const std::string id = ArgText(L, 1);
     std::string screenId;
-    // Both casts pass null through, so no current screen, an unknown id and a control of another
-    // class all end in the same failure below. The screen's id is received only because the lookup
-    // asks for it.
-    T* control = dynamic_cast<T*>(dynamic_cast<AControl*>(lua_find_control(id, screenId)));
-    if (control == nullptr) CRUSH("can't find control with id:'" + id + "'.");
+    // Null for no current screen and for an unknown id. The screen's id is received only because
+    // the lookup asks for it.
+    const auto found = dynamic_cast<AControl*>(lua_find_control(id, screenId));
+    T* control = dynamic_cast<T*>(found);
+    if (control == nullptr) CRUSH("can't find control with id:'" + id + "'." + FoundInstead(found));
     return control;
 }
 
@@ -67,7 +98,7 @@
     // An empty text means the place is accepted. The numbers come as double, so they are judged
     // before the callers narrow them to float.
     const std::string problem = ControlRectProblem(x, y, width, height);
-    if (!problem.empty()) CRUSH(problem + " (hge." + function + "; " + control.Where() + ")");
+    if (!problem.empty()) CRUSH(problem + CallPlace(control, function));
 }
 
 // A colour channel held to 0..1, so that packing it cannot spill into the
@@ -153,7 +184,8 @@
     // scaled.
     const std::shared_ptr<Entity> entity = control->FindGraphicsEntity(entityId);
     if (!entity) {
-        CRUSH("can't find graphic entity with id:'" + entityId + "' for control with id: " + control->GetName());
+        CRUSH("can't find graphic entity with id:'" + entityId + "' for control with id: " + control->GetName() +
+              CallPlace(*control, "control_ge_set_scale") + EmptyArgNote(L, 2) + EntityNames(*control));
     }
     entity->SetScale(ArgFloat(L, 3));
     return 0;
@@ -183,7 +215,12 @@
 int control_set_color(lua_State* L) {
     // The id and four channels make five. The count is checked before the control is looked up, so
     // a wrong count is reported even when the id is wrong too.
-    if (ArgCount(L) != 5) CRUSH("Incorrect parameters count.");
+    const int count = ArgCount(L);
+    if (count != 5) {
+        // No control is at hand yet, so the id is quoted as the script gave it.
+        CRUSH("Incorrect parameters count. (hge.control_set_color; wanted 5: id, alpha, red, green, blue; given " +
+              std::to_string(count) + "; id '" + ArgText(L, 1) + "')");
+    }
     AControl* control = Bridged<AControl>(L);
     // The script gives alpha as argument 2, but the colour takes it last: 1, 0.5, 0, 0 after the
     // id becomes red 0.5, green 0, blue 0, alpha 1.
@@ -265,10 +302,13 @@
     // Indexed by the label's state number, so the order is fixed: 0 is finish_typing, 1 is
     // wait_pause, 2 is typing.
     static const char* const kStates[] = {"finish_typing", "wait_pause", "typing"};
-    const int state = Bridged<Label>(L)->GetState();
+    const Label* label = Bridged<Label>(L);
+    const int state = label->GetState();
     // Guards the array index below. A further label state would need both a name in the array and
     // a higher limit here.
-    if (state < 0 || state > 2) CRUSH("Unknown state!");
+    if (state < 0 || state > 2) {
+        CRUSH("Unknown state! " + std::to_string(state) + CallPlace(*label, "label_get_state"));
+    }
     lua_pushstring(L, kStates[state]);
     return 1;
 }
@@ -287,7 +327,11 @@
     // Without a resource manager the font counts as not found, so both cases end in the failure
     // below instead of a null pointer reaching the label.
     hgeFont* font = g_resourceManager != nullptr ? g_resourceManager->GetFont(name) : nullptr;
-    if (font == nullptr) CRUSH("Can't find font by name: " + name);
+    if (font == nullptr) {
+        // The message alone tells the two cases apart.
+        const std::string cause = g_resourceManager == nullptr ? "; there is no resource manager" : "";
+        CRUSH("Can't find font by name: " + name + CallPlace(*label, "label_set_font") + EmptyArgNote(L, 2) + cause);
+    }
     label->SetFont(font);
     return 0;
 }
